When the client runs in a terminal, warnings, errors, fatal errors and crash reports look the same as ordinary info lines, so they are easily missed while output scrolls by. On a terminal, please show warnings in yellow, errors in red, and fatal errors and crash reports in bold red. Info lines stay as they are. Colour must not reach the log file, the message history, or standard output that goes to a pipe or a file. A non-empty `NO_COLOR`, or a `TERM` that is unset, empty or `dumb`, turns the colours off.

On standard output, a level shows today only as the text prefix from `s_prefixes`. `log` puts the prefix and the message together in `line` and calls `writeLine(stdout, line)`, which writes those bytes, a newline and a flush. Nothing there looks at what standard output is, so in a terminal `WARNING: ` and `ERROR: ` have the same weight as the info lines around them, which have no prefix. `writeFromSignalHandler` does the same for a crash: it writes the raw text to `STDOUT_FILENO` and to `s_logFd`, without any emphasis.

The choice of colour needs three facts: the level, whether the user accepts colours, and whether standard output is a terminal at this moment. I put them together in one helper, `outputColor`, which returns an escape sequence or an empty view. Both the normal path and the crash path then ask the same question and cannot disagree. Warnings get yellow, errors red, and fatal errors bold red. Debug and info have no sequence, so for them the helper returns before it queries the terminal.

The colour must not become part of `line`. The same string goes to `writeToFile(line)` directly after the write to standard output, so building the sequence into it, for instance through `s_prefixes`, would put escape bytes in the log file and in whatever else is made from that string. Instead, `writeLine` takes the colour as a separate argument and wraps the text with it only while writing. The argument defaults to an empty view, so a call that passes just a stream and a line writes exactly the bytes it writes now.

As an example, take a warning with the message `slow disk`. Under the present lines, standard output receives `WARNING: slow disk` and a newline, 19 bytes, wherever it leads. Under the new lines, a terminal with `TERM=xterm` receives `\033[33m`, the same 18 characters of text, `\033[0m` and the newline, which makes 28 bytes. If standard output is a pipe, the result is still the 19 bytes. An info message `ready` is `ready` and a newline in both versions, on a terminal as well.

The tempting shortcut is to find out once whether standard output is a terminal and remember the answer. I avoid that because descriptor 1 can be redirected while the process runs, as test frameworks do when they capture output. A remembered "yes" would then put escape sequences into the captured text. Asking again for each warning or worse costs one small system call, and `writeLine` already flushes after every line, so the extra cost hardly matters.

The crash path restricts what the helper may call. It runs in a signal handler, where POSIX allows `tcgetattr` but does not list `isatty`, so I use `tcgetattr` and treat success as "this is a terminal". `getenv` is not on that list either. The environment therefore has to be read earlier, with only the result kept for the handler to read.

That is the purpose of `ColorChoice`, a small object whose constructor reads `NO_COLOR` and `TERM` once. A plain namespace-scope variable would be initialised in the usual order, and lines logged from static constructors in other files could come before it. I give the object `init_priority(101)`, which should match the priority of `g_logger`, so that the choice is made before ordinary static objects are built. It has nothing to destroy, so it also stays readable while the program shuts down.

In `writeFromSignalHandler` the loop serves two descriptors, and only one of them may receive colour. The sequence is written only when `fd` is `STDOUT_FILENO` and `outputColor` returned something, and the reset comes before the newline. The descriptor from `s_logFd` gets the text and the newline as it does now. The crash reporter passes its whole report in a single call, so one colour and one reset surround the full text. The additional writes go through `stdext::writeAll`, which uses `write()` alone and is safe in a handler.

A few edge cases follow from this. A message with several lines stays coloured until its end, which suits a traceback attached to an error. `NO_COLOR` set to an empty value does not count as a refusal, in keeping with the usual convention for that variable. An unset or empty `TERM` gives no reason to expect that escape sequences are understood, so it is handled like `dumb`.

A test can run a child process on a pseudo-terminal with `TERM=xterm` and compare the exact bytes for one info, one warning and one error line. Further runs with `NO_COLOR=1` and with `TERM=dumb` should give plain text, as should a run through a pipe. The variables have to be set before the child starts, since they are read only once. The log file from the coloured run should contain no escape byte, and `writeFromSignalHandler` deserves the same pair of checks, on a terminal and on a pipe.

@@ -6,9 +6,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 #include <thread>
@@ -29,6 +31,23 @@
 thread_local bool t_inOnLog = false;
 
 constexpr std::string_view s_prefixes[] = {"", "", "WARNING: ", "ERROR: ", "FATAL ERROR: "};
+constexpr std::string_view s_colorReset = "\033[0m";
+
+// Whether the environment allows colours on a terminal: a NO_COLOR that is not empty forbids them, and
+// a terminal without a name or named "dumb" does not know them. Read once, before the other static
+// objects are constructed, as the crash reporter may not call getenv.
+struct ColorChoice
+{
+    bool allowed = false;
+    ColorChoice()
+    {
+        const char* noColor = std::getenv("NO_COLOR");
+        const char* term = std::getenv("TERM");
+        const bool refused = noColor && *noColor;
+        allowed = !refused && term && *term && std::string_view(term) != "dumb";
+    }
+};
+const ColorChoice s_colorChoice __attribute__((init_priority(101)));
 
 struct OnLogScope
 {
@@ -50,9 +69,29 @@
     return file;
 }
 
-void writeLine(std::FILE* out, const std::string& line)
-{
+// The sequence that starts the level's colour on standard output, empty when the text stays plain.
+// The terminal is asked for each time, as standard output can be redirected while the program runs;
+// with tcgetattr, which a signal handler may call (isatty is not promised to be safe there).
+std::string_view outputColor(Fw::LogLevel level)
+{
+    std::string_view color;
+    switch (level) {
+    case Fw::LogWarning: color = "\033[33m"; break;
+    case Fw::LogError: color = "\033[31m"; break;
+    case Fw::LogFatal: color = "\033[1;31m"; break;
+    default: break;
+    }
+    if (color.empty() || !s_colorChoice.allowed) return {};
+    struct termios state;
+    if (tcgetattr(STDOUT_FILENO, &state) != 0) return {};
+    return color;
+}
+
+void writeLine(std::FILE* out, const std::string& line, std::string_view color = {})
+{
+    if (!color.empty()) std::fwrite(color.data(), 1, color.size(), out);
     std::fwrite(line.data(), 1, line.size(), out);
+    if (!color.empty()) std::fwrite(s_colorReset.data(), 1, s_colorReset.size(), out);
     std::fputc('\n', out);
     std::fflush(out);
 }
@@ -66,10 +105,16 @@
 
 void Logger::writeFromSignalHandler(const char* text, size_t length)
 {
+    const std::string_view color = outputColor(Fw::LogFatal);
     for (const int fd : {STDOUT_FILENO, s_logFd.load()}) {
         if (fd < 0)
             continue;
+        const bool colored = fd == STDOUT_FILENO && !color.empty();
+        if (colored)
+            stdext::writeAll(fd, color.data(), color.size());
         stdext::writeAll(fd, text, length);
+        if (colored)
+            stdext::writeAll(fd, s_colorReset.data(), s_colorReset.size());
         stdext::writeAll(fd, "\n", 1);
     }
 }
@@ -122,7 +167,8 @@
         line.reserve(prefix.size() + message.size());
         line.append(prefix).append(message);
 
-        writeLine(stdout, line);
+        // The colour is no part of the line: the file, the history and the listeners get plain text.
+        writeLine(stdout, line, outputColor(level));
         writeToFile(line);
 
         const int64 when = static_cast<int64>(std::time(nullptr));
